What the issued-documents listing knows about each kind of document is spelled out separately in the "Debe checkear alguna opcion" check, the check-box test, the choice of total, the totals rows and their headers. A kind's letter, check box, total and column can therefore drift apart without anything failing to compile, and the clerk would see a wrong sum. State these rules once and have those places follow them, along with a single meaning for a document without a number. Rows, totals, headers, messages and their order must stay exactly as they are today.

The listing handles five kinds of document, told apart by the letters "F", "D", "R", "C" and "G". For each kind it has to know which check box lists it, which of the three sums it adds to, and whether it must have a number to count. Today no single place holds those facts. veo_clase compares letters to find the check box, and total_de compares the same letters again to find the sum.

The repetition goes beyond these two functions. The first check in chequeo names the four boxes facturas, recibos, notas and resguardos by hand to decide whether any kind is chosen. filas_totales writes out totalFactura, totalRecibo and totalNotas in column order, and columnas_totales writes "Facturas", "Recibos" and "Notas de Credito" in what has to be the same order. Only the care of whoever changes one of them keeps these places in step.

The failure this invites is silent. If someone swaps two headers in columnas_totales but not the sums in filas_totales, everything still compiles and the receipts appear under the credit notes. If a new letter is taught to veo_clase but not to total_de, its documents are listed and add to nothing, because total_de ends in a plain nullptr. No such mismatch exists now, so I am removing a hazard and not correcting a wrong figure.

There is also a smaller duplication around the number. The row code calls a document a proforma when numero <= 0, while total_de accepts an invoice when numero > 0. These are exact opposites today, but they are written as two independent comparisons. I want one function, sin_numero, that answers the question for both, so that the label and the sum cannot come to disagree about where the boundary lies.

My approach is two small constant tables. kClasesListadas has one entry per letter with a pointer to the Filtro member for its check box, a pointer to the TTotal member it adds to, and a flag saying whether it needs a number. kColumnasTotales has one entry per sum with its header and the same kind of member pointer. Pointers to members suit this well, because the boxes and the sums are already plain public fields and both structures keep their shape.

I considered an enum for the kind with a switch in each function. That would replace the string comparisons, but the knowledge would still be spread over several switches, and the column order would stay apart from all of them. I also considered carrying the resolved kind along with each listed document, which would save a second lookup. With five entries that saving is negligible, and it would force a wider rewrite of the filtering, so veo_clase and total_de keep their signatures and just consult the table.

The two tables stay separate because they answer different questions. Two kinds, "F" and "D", share the invoices' sum, and "G" has no sum at all, so the columns cannot be read off the kinds without removing duplicates and skipping gaps. A column list of three entries in display order is clearer. The tables meet at the TTotal member, which is the thing that really has to match.

The distinction between kinds that need a number and kinds that do not has to survive exactly. Today an "R" or "C" document adds to its sum whatever its number is, and only "F" and "D" are tested for a number above 0. It would be tempting to make sin_numero block every kind, since the row code labels any document with numero <= 0 as a proforma. That would change the sums for an unnumbered receipt, so the exigeNumero flag is true for the two invoice letters and false for the others.

Take an "F" document with numero 0 and a total of 500. At present total_de gets past the "R" and "C" tests, fails d.numero > 0 and returns nullptr, so nothing is added. With the table, clase_de finds the "F" entry, exigeNumero is true and sin_numero is true, so the answer is again nullptr. Give the same document numero 15 and both versions return the address of totalFactura. A receipt with numero 0 yields totalRecibo in both.

For the totals rows, take a currency whose totalFactura is 10, totalRecibo is 0 and totalNotas is 2. The present code gives the currency's name followed by "10.000", "0.000" and "2.000". The new loop starts the row with the same name and appends each sum of kColumnasTotales with texto(3), which gives the same four texts in the same order. A currency with nothing added still shows "0.000" three times, because the loop never skips a column.

Letters outside the table need the same care. An empty letter, or any other such as "H", falls to the final false in veo_clase now. clase_de returns null for it, so veo_clase still answers false and total_de still answers nullptr. Annulment also stays ahead of the lookup in total_de, so an annulled document adds nothing whatever its letter. "G" has its own entry with a null sum, which states outright that it has no total instead of leaving that to a fall-through.

In chequeo, asking whether any kind in the table has its box on is equivalent to the present condition, because the five entries cover all four boxes, with facturas appearing twice. The failing control stays "cbxCliente" and the message stays "Debe checkear alguna opcion". The tables have to stand before the emitidos functions for this, so they go in an unnamed namespace ahead of them. They are constexpr, so the static columnas_totales can use them at any moment without depending on initialization order.

Callers should notice nothing. The screen builds its totals list from columnas_totales and fills it from filas_totales, and both keep their signatures and results. A new kind will still need its own field in Filtro if it gets a separate box, and probably support in the query that delivers the documents. Within the code touched here, though, its box, its sum and its number rule become one table entry.

A test should pin the pairings and not the tables themselves. For each of the five letters, a filter with just that kind's box on should list the document, and a filter with just that box off should drop it. A numbered invoice and a numbered debit note should both land under "Facturas", an unnumbered invoice should add nothing, and an unnumbered receipt should still add to "Recibos". Distinct amounts for the three sums, checked against the headers by position, would catch any swap between titles and figures.

@@ -17,6 +17,65 @@
     return t;
 }
 
+namespace {
+
+// A column of the totals list after the currency's name: its header and the sum shown under it.
+struct ColumnaTotal {
+    const char *titulo;
+    Dinero TTotal::*suma;
+};
+
+// In the order the totals list shows them; the headers and the rows both follow it.
+constexpr ColumnaTotal kColumnasTotales[] = {
+    {"Facturas", &TTotal::totalFactura},
+    {"Recibos", &TTotal::totalRecibo},
+    {"Notas de Credito", &TTotal::totalNotas},
+};
+
+// What the listing knows of one kind of document.
+struct ClaseListada {
+    const char *letra;               // the document's tipoLetra
+    bool emitidos::Filtro::*casilla; // the check box that lists it
+    Dinero TTotal::*suma;            // the total it adds to; null: none
+    bool exigeNumero;                // adds only with a number above 0
+};
+
+// Electronic debit notes ("D") go with the invoices, in the check box and in the total. A receipt
+// or credit note adds whatever its number; a withholding receipt ("G") has no total.
+constexpr ClaseListada kClasesListadas[] = {
+    {"F", &emitidos::Filtro::facturas, &TTotal::totalFactura, true},
+    {"D", &emitidos::Filtro::facturas, &TTotal::totalFactura, true},
+    {"R", &emitidos::Filtro::recibos, &TTotal::totalRecibo, false},
+    {"C", &emitidos::Filtro::notas, &TTotal::totalNotas, false},
+    {"G", &emitidos::Filtro::resguardos, nullptr, false},
+};
+
+// The kind with that letter; null when the listing knows none.
+const ClaseListada *clase_de(const QString &letra)
+{
+    for (const ClaseListada &c : kClasesListadas)
+        if (letra == QLatin1String(c.letra))
+            return &c;
+    return nullptr;
+}
+
+// Whether the check box of at least one kind is on.
+bool alguna_casilla(const emitidos::Filtro &f)
+{
+    for (const ClaseListada &c : kClasesListadas)
+        if (f.*(c.casilla))
+            return true;
+    return false;
+}
+
+// Whether the document has no number of its own: it is shown as a proforma, by its key.
+bool sin_numero(const emitidos::documento &d)
+{
+    return d.numero <= 0;
+}
+
+} // namespace
+
 namespace emitidos {
 
 std::optional<kit::Falla> chequeo(const Filtro &f)
@@ -24,7 +83,7 @@
     // The checks are chained in the order they are written. Each one names the control it concerns
     // along with its message, and the chain's result comes from primera.
     return kit::Chequeos()
-        .exijo([&] { return f.facturas || f.recibos || f.notas || f.resguardos; }, QStringLiteral("cbxCliente"),
+        .exijo([&] { return alguna_casilla(f); }, QStringLiteral("cbxCliente"),
                QStringLiteral("Debe checkear alguna opcion"))
         .exijo([&] { return f.desde.isValid(); }, QStringLiteral("txtDesde"),
                QStringLiteral("La fecha inicial es incorrecta"))
@@ -39,20 +98,12 @@
 
 namespace {
 
-// Whether the kind's check box is on. Electronic debit notes ("D") go with
-// the invoices.
+// Whether the kind's check box is on.
 bool veo_clase(const QString &letra, const emitidos::Filtro &f)
 {
-    if (letra == QLatin1String("F") || letra == QLatin1String("D"))
-        return f.facturas;
-    if (letra == QLatin1String("R"))
-        return f.recibos;
-    if (letra == QLatin1String("C"))
-        return f.notas;
-    if (letra == QLatin1String("G"))
-        return f.resguardos;
-    // A letter outside these five is never listed, whatever boxes are checked.
-    return false;
+    // A letter outside kClasesListadas is never listed, whatever boxes are checked.
+    const ClaseListada *clase = clase_de(letra);
+    return clase && f.*(clase->casilla);
 }
 
 bool lo_lista(const emitidos::documento &d, const emitidos::Filtro &f)
@@ -70,15 +121,10 @@
     // Annulment is tested first, so an annulled receipt or credit note adds nothing either.
     if (d.anulado)
         return nullptr;
-    if (d.tipoLetra == QLatin1String("R"))
-        return &t.totalRecibo;
-    if (d.tipoLetra == QLatin1String("C"))
-        return &t.totalNotas;
-    // Only invoices and debit notes must have a number above 0. A receipt or credit note adds
-    // whatever its number, and "G" falls through to no total.
-    if ((d.tipoLetra == QLatin1String("F") || d.tipoLetra == QLatin1String("D")) && d.numero > 0)
-        return &t.totalFactura;
-    return nullptr;
+    const ClaseListada *clase = clase_de(d.tipoLetra);
+    if (!clase || !clase->suma || (clase->exigeNumero && sin_numero(d)))
+        return nullptr;
+    return &(t.*(clase->suma));
 }
 
 } // namespace
@@ -141,7 +187,7 @@
     QList<emitidos::Fila> filas;
     for (const emitidos::documento *d : std::as_const(listados)) {
         emitidos::Fila fila;
-        const bool proforma = d->numero <= 0;
+        const bool proforma = sin_numero(*d);
         const Dinero total = d->total.redondeado(2); // the amount shown is the amount added
         fila.textos = {d->fecha,
                        proforma ? d->codigo : QString::number(d->numero),
@@ -164,9 +210,12 @@
 {
     QList<QStringList> filas;
     // The totals show three decimals, while each row's total shows two.
-    for (const TTotal &t : totales)
-        filas << QStringList{monedas_.doy_nombre(t.moneda), t.totalFactura.texto(3), t.totalRecibo.texto(3),
-                             t.totalNotas.texto(3)};
+    for (const TTotal &t : totales) {
+        QStringList fila{monedas_.doy_nombre(t.moneda)};
+        for (const ColumnaTotal &c : kColumnasTotales)
+            fila << (t.*(c.suma)).texto(3);
+        filas << fila;
+    }
     return filas;
 }
 
@@ -178,8 +227,10 @@
 
 QStringList ListadoEmitidos::columnas_totales()
 {
-    return {QStringLiteral("Moneda"), QStringLiteral("Facturas"), QStringLiteral("Recibos"),
-            QStringLiteral("Notas de Credito")};
+    QStringList titulos{QStringLiteral("Moneda")};
+    for (const ColumnaTotal &c : kColumnasTotales)
+        titulos << QString::fromLatin1(c.titulo);
+    return titulos;
 }
 
 orv::Listado con_totales(orv::Listado documentos, const orv::Listado &totales)
